The command line tests check the six-region form closely, but the form with one `-single` list gets little attention. Only its flag and a one-entry list are compared, and every malformed line starts from the region form. The optional `-verbose` is only ever tested as present. Please cover the single form with several entries, with an empty list, and with what follows the list. Also cover malformed single lines, lines that mix the two forms, and both forms without `-verbose`. The client may write either form, so a parser slip in one of them should fail a test.

The grammar that `ParseCommandLine` reads has two points where a valid line can differ in shape. After the caps comes either six region options or one `-single` list, and the closing `-verbose` may be absent. The tests treat the region form as the normal case and barely touch the alternatives. That is a weakness of the tests, and I have no evidence of a fault in the parser.

The single form appears in `ReadsTheSingleFormAndEmptyLists`, which sets `single_list` to one entry and then compares only `single` and `single_list`. With a single entry, the blank that joins list entries never occurs in the `-single` argument. Nothing in that part looks at `apps` or `verbose` either, although both stand after the list. A parser that recognised the list and then mishandled the rest of the line could still satisfy those two comparisons.

The malformed cases have the same bias. `IsRefusedWithItsReason` always builds its arguments from `ClientFields()`, so an index in the table always refers to the region form. Suppose I add a row that puts `-CH` at index 18. Today it replaces `-HK` between two region lists, which is merely another region out of order. If the row can start from the single form, index 18 is `-app`, and the arguments from 16 on become `-single`, its list, `-CH`, the old app list and `-verbose`. That is the mixed line I want refused, with a message that contains `expected -app`.

I therefore want one helper, `SingleFields()`, that takes `ClientFields()`, clears the regions and fills the single list. The existing test does this inline, and copying it into the malformed test and the `-verbose` test would leave three versions to keep in step. The helper uses two entries that `ClientFields()` already contains, so the client's writer produces one argument, `QUJDRA== SklK`. The parsed result must be two entries again, which the present one-entry list cannot show.

For the malformed table I prefer a trailing `single` member in `Malformed`, defaulting to `false`. The existing rows then keep their meaning without being touched, because an omitted last member of the aggregate takes its default. A second parameterised suite would also work, but it would repeat the replace, append and cut logic together with the three expectations. The cut for index -2 needs no change, since both forms end in `-app`, its list and `-verbose`. Only the comment on argument positions needs a supplement, because the single form has its own numbering from 16 on.

The new rows apply to the single form three faults that the table already covers for the region form: a tab inside a list, an extra argument at the end, and a missing `-app`. Two more rows mix the forms, one in each direction. In the region form, `-single` at index 28 takes the place of `-app`, and in the single form `-CH` at index 18 does. All five faults come after `-notice`, so each row also expects the notice port 10002 to be reported despite the refusal.

The reason texts follow the patterns the table already uses, such as `missing -app`, `control characters` and an `expected` message that names the option. The parser probably reads required options and lists through shared code, so the same wording should appear in the single form. I still have to check that by running the suite. If a text differed there, I would look at the message first before deciding what the row should expect.

An empty single list deserves its own check. The header says that a list may be empty, and the writer then passes `-single` followed by an empty argument. The result should still have `single` set, with `single_list` empty and `apps` intact. A parser that used an empty list as the sign of the region form, or skipped the empty argument, would fail here. The present test covers empty lists for the six regions only.

For the optional `-verbose`, I want one test that goes through both forms. It takes the client's arguments, confirms that the last one is `-verbose`, and removes it. The line must still parse, `verbose` must be false, and `single` and `apps` must match the fields. Confirming the last argument first matters because the test would otherwise remove something else without notice if the writer's order ever changed. With `-verbose` gone, the app list is the final argument, so the test also checks that the parser accepts a line ending there.

Nothing outside the tests has to change, and the existing checks keep their strength. The single form test replaces its one-entry list with a longer one and still makes the same two comparisons. It also gains a check that all six regions stay empty in the single form, since nothing on such a line should fill them. The lines continue to come from `DriverArguments`, so the additional cases remain tied to what the client really writes.

@@ -28,6 +28,15 @@
     fields.regions[0] = {"QUJDRA==", "RUZHSA=="};
     fields.regions[3] = {"SklK"};
     fields.apps = {"c3Rhci5leGU=", "aGVscGVy"};
+    return fields;
+}
+
+// The same fields in the single form: one list of two entries in place of the six regions.
+platform::DriverFields SingleFields() {
+    platform::DriverFields fields = ClientFields();
+    fields.regions = {};
+    fields.single = true;
+    fields.single_list = {"QUJDRA==", "SklK"};
     return fields;
 }
 
@@ -60,16 +69,38 @@
     EXPECT_TRUE(line.verbose);
 }
 
+TEST(CommandLineTest, VerboseMayBeLeftOutInBothForms) {
+    for (const platform::DriverFields& fields : {ClientFields(), SingleFields()}) {
+        std::vector<std::string> args = platform::DriverArguments(fields);
+        // The client ends either form with -verbose; without it the line ends at the -app list.
+        ASSERT_EQ(args.back(), "-verbose");
+        args.pop_back();
+        const ParsedCommandLine parsed = Parse(args);
+        ASSERT_TRUE(parsed.line) << parsed.error;
+        EXPECT_FALSE(parsed.line->verbose);
+        EXPECT_EQ(parsed.line->single, fields.single);
+        EXPECT_EQ(parsed.line->apps, fields.apps);
+    }
+}
+
 TEST(CommandLineTest, ReadsTheSingleFormAndEmptyLists) {
-    platform::DriverFields fields = ClientFields();
-    fields.regions = {};
-    fields.single = true;
-    // The single form replaces the region lists with one list.
-    fields.single_list = {"QUJDRA=="};
+    platform::DriverFields fields = SingleFields();
     ParsedCommandLine parsed = Parse(platform::DriverArguments(fields));
     ASSERT_TRUE(parsed.line) << parsed.error;
     EXPECT_TRUE(parsed.line->single);
     EXPECT_EQ(parsed.line->single_list, fields.single_list);
+    for (const auto& region : parsed.line->regions) EXPECT_TRUE(region.empty());
+    // What stands after the single list is read as in the region form.
+    EXPECT_EQ(parsed.line->apps, fields.apps);
+    EXPECT_TRUE(parsed.line->verbose);
+
+    // An empty single list is still the single form.
+    fields.single_list.clear();
+    parsed = Parse(platform::DriverArguments(fields));
+    ASSERT_TRUE(parsed.line) << parsed.error;
+    EXPECT_TRUE(parsed.line->single);
+    EXPECT_TRUE(parsed.line->single_list.empty());
+    EXPECT_EQ(parsed.line->apps, fields.apps);
 
     // Six empty regions, as for a smart line without candidates.
     fields = ClientFields();
@@ -101,13 +132,15 @@
     const char* value;
     const char* reason;      // part of the message
     uint16_t notice_port;    // known when the fault comes after -notice
+    bool single = false;     // break the single form instead of the region form
 };
 
 class MalformedLineTest : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedLineTest, IsRefusedWithItsReason) {
     const Malformed& c = GetParam();
-    std::vector<std::string> args = platform::DriverArguments(ClientFields());
+    std::vector<std::string> args =
+        platform::DriverArguments(c.single ? SingleFields() : ClientFields());
     if (c.index == -1) {
         args.push_back(c.value);
     } else if (c.index == -2) {
@@ -127,6 +160,8 @@
 
 // The client's order: 0 -c, 1 url, 2 -notice, 3 port, 4 -name, 5 name,
 // 6 -passwd-fd, 7 fd, 8.. caps, 16.. regions, 28 -app, 29 list, 30 -verbose.
+// The single form differs from 16 on: 16 -single, 17 list, 18 -app, 19 list,
+// 20 -verbose.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedLineTest,
     ::testing::Values(
@@ -146,7 +181,13 @@
         Malformed{"region out of order", 16, "-HK", "expected -CH", 10002},
         Malformed{"list with a tab", 29, "a\tb", "control characters", 10002},
         Malformed{"something after", -1, "-debug", "unexpected \"-debug\"", 10002},
-        Malformed{"no -app", -2, "", "missing -app", 10002}));
+        Malformed{"no -app", -2, "", "missing -app", 10002},
+        Malformed{"single list after the regions", 28, "-single", "expected -app", 10002},
+        // From here on the single form is the one broken.
+        Malformed{"region after the single list", 18, "-CH", "expected -app", 10002, true},
+        Malformed{"single list with a tab", 17, "a\tb", "control characters", 10002, true},
+        Malformed{"single, something after", -1, "-debug", "unexpected \"-debug\"", 10002, true},
+        Malformed{"single, no -app", -2, "", "missing -app", 10002, true}));
 
 TEST(CommandLineTest, ALongListIsRefusedAndNeverEchoedWhole) {
     std::vector<std::string> args = platform::DriverArguments(ClientFields());
